ZvNativePath settles on one spelling of each folder and never reconsiders it. If a folder holds both "Data" and "data", a path written "DATA/Kick.wav" is looked up in "Data" alone, so a file that lies in "data" is not found. The same happens when the path names one of the two exactly and the file is in the other. Any spelling that leads to the whole path should be found. If none does, the result should follow the spelling that matches the most leading parts, with ties and paths that resolve today unchanged.

ZvNativePath exists so that a path written without regard to letter case still opens on a disk where case matters. It does this part by part: a part that exists as written is kept, and otherwise FindNoCase supplies an entry that differs only in case. Each choice is final. The loop appends the part to result and moves on, and nothing later can revise it.

That is fine while every folder holds at most one spelling of a name. It fails as soon as two entries differ only in case, which a case-sensitive disk allows and which easily happens when files from several sources are unpacked into one place. FindNoCase then returns the smallest name in byte order. That makes the choice stable, but it says nothing about whether the rest of the path lies below it.

Take a current directory with an empty folder "Data" and a folder "data" that contains "kick.wav", and the text "DATA/Kick.wav". Today "DATA" does not exist, so FindNoCase picks "Data", because 'D' sorts before 'd'. "Kick.wav" then matches nothing in "Data", lost becomes true, and the result is "Data/Kick.wav", which does not exist. The file that was meant is one folder away.

An exact spelling has the same trouble. With the text "Data/Kick.wav" the first part exists as written, so no lookup happens for it at all, and the file in "data" is missed again. A fix that only picks better among the results of FindNoCase would leave this case open, so the part as written has to be one candidate among several, although the first one.

I therefore turn the walk into a depth-first search. WalkParts handles the part at offset start, tries it as written if it exists, and then tries the other entries that match without case, in byte order. Each attempt continues with the remaining parts in the chosen folder. When an attempt gets stuck, control comes back and the next spelling is tried. The first walk that reaches the end wins.

The order of attempts matters for compatibility. It is the order of preference the loop has now: the written spelling first, then the smallest name. Wherever the present walk reaches the end of the path, the new one makes the same choices on its first descent and returns the same text. The early return for a path that exists as written also stays in front of it.

I considered carrying a list of all matching folders forward, one level at a time. That needs no recursion, but it would read every twin folder even when the first spelling leads straight to the file. The depth-first order costs nothing extra in that common case, and the recursion is only as deep as the number of parts in the path.

A path that cannot be fully resolved still needs a sensible answer, since a caller may be about to create the file; that is probably how saving uses it. I keep the walk that got furthest, measured by the offset of the part where it got stuck. That offset is comparable between walks because all of them advance over the same written path. The rest is appended as written, as happens today once lost is set.

For example, let "Data" be empty, let "data" contain a folder "sounds", and let the text be "DATA/Sounds/New.wav". Today the result is "Data/Sounds/New.wav", whose folder does not exist. In the new walk the attempt through "Data" gets stuck at offset 5 and the one through "data" at offset 12, so the result is "data/sounds/New.wav", and the file can be created there.

A tie goes to the walk tried first, because best is replaced only when start is strictly greater than best.reach. If neither twin contains "Kick.wav", the answer for "DATA/Kick.wav" is still "Data/Kick.wav". A parent that runs out of spellings also comes to that comparison, but its start is smaller than anything recorded below it, so it cannot overwrite a deeper result.

Some parts must not be looked up: empty ones from a leading or doubled '/', and "." and "..". They pass through literally now, and IsLiteralPart keeps that rule in one place. One more detail is that the written spelling is skipped in the list only if Exists has already accepted it. If lstat fails although the folder can be listed, the entry is still taken from the list, as it is now.

FindNoCase has to return all matches instead of one, so it becomes FindAllNoCase and returns a sorted vector. Its first element is the name that was returned before. Collecting the names before descending also means that the directory is closed before the next level opens its own, so a long path does not hold a chain of open handles.

The price falls on paths that do not resolve. Each folder on the way may now be read while the walk backs out, where today only the parts that do not exist as written cause a read. The search branches only where twins really exist, so I accept this without a cache. A caller can also notice that a path naming an existing folder exactly may now lead into its twin, if more of the path matches there. That is the purpose of a case-blind lookup.

Tests should build twin folders in a temporary directory on a case-sensitive disk. They should pin the file found through the second twin, both for "DATA/Kick.wav" and for the exact "Data/Kick.wav", and the partial match that ends in "data/sounds/New.wav". They should also pin the tie that stays with "Data", a file found in the first twin even though the second has one too, and a path with a leading '/', a doubled '/' and a trailing '/', whose separators must all survive.

@@ -3,8 +3,9 @@
  * separators. It also strips unwanted characters from file names, reads the working directory, and
  * maps a written path onto the letter case found on disk. ZvNativePath turns "\" into "/" and
  * walks the parts from left to right, growing the result one part at a time. Each case-blind
- * lookup therefore runs in a folder that is already resolved. The first part that matches nothing
- * stops every later lookup, so the rest of the path stays as written.
+ * lookup therefore runs in a folder that is already resolved. Where a folder holds several names
+ * that differ only in case, a walk that gets stuck goes back and tries the next of them. If no
+ * walk reaches the end, the one that got furthest is kept, with the rest of the path as written.
  */
 #include "zvac/ZvPath.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Parts that are never looked up: empty ones (from a leading "/" or "//"), "." and "..".
+bool IsLiteralPart(const std::string& part) {
+  return part.empty() || part == "." || part == "..";
+}
 
 // Index of the last separator, or -1.
 int LastSeparator(const char* text) {
@@ -43,21 +50,61 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case (the first
-// in byte order), or empty.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of folder whose names equal name ignoring ASCII case, in byte order.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& name) {
   // An empty folder means no part has been resolved yet, so the current directory is searched.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(dir)) {
-    // Keeping the smallest name in byte order makes the choice independent of readdir's order: for
-    // "A.wav" and "a.wav" it is always "A.wav".
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-      best = e->d_name;
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(dir);
-  return best;
+  // Sorting makes the order of attempts independent of readdir's order: "A.wav" always comes
+  // before "a.wav".
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The best outcome of the walks tried so far.
+struct Walk {
+  std::string path;  // resolved up to reach, as written from there on
+  size_t reach = 0;  // offset in the written path at which the walk ended
+};
+
+// Resolves the parts of path from offset start on. folder holds the parts before start as they are
+// spelled on disk, each with its '/'. Returns true once a walk reaches the end of path, with its
+// result in best. Otherwise best holds the walk that got furthest, the earlier one on a tie.
+bool WalkParts(const std::string& path, size_t start, const std::string& folder, Walk& best) {
+  // The last part ends at path.size(), so start is larger only after that part is resolved.
+  if (start > path.size()) {
+    best.path = folder;
+    best.reach = start;
+    return true;
+  }
+  size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  std::string part = path.substr(start, end - start);
+  // A '/' is added only where one followed the part, so a trailing '/' stays as an empty last
+  // part.
+  std::string slash = end < path.size() ? "/" : "";
+
+  if (IsLiteralPart(part)) return WalkParts(path, end + 1, folder + part + slash, best);
+
+  // The spelling as written goes first; the folder is read only if that leads nowhere.
+  bool written = Exists(folder + part);
+  if (written && WalkParts(path, end + 1, folder + part + slash, best)) return true;
+  for (const std::string& name : FindAllNoCase(folder, part)) {
+    if (written && name == part) continue;  // already tried
+    if (WalkParts(path, end + 1, folder + name + slash, best)) return true;
+  }
+
+  // Stuck at this part. Walks that got past it have recorded a larger reach and are kept.
+  if (best.path.empty() || start > best.reach) {
+    best.path = folder + path.substr(start);
+    best.reach = start;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,32 +169,8 @@
   // existing.
   if (path.empty() || Exists(path)) return ZvString(path.c_str());
 
-  // Walk the parts; keep each that exists as written, else find it.
-  std::string result;
-  size_t start = 0;
-  bool lost = false;  // a part matched nothing: the rest stays as written
-  // The <= lets the part after the final '/' (possibly empty) be handled; start then becomes size
-  // + 1 and the loop ends.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    std::string folder = result;
-    std::string candidate = result + part;
-    // Empty parts (from a leading "/" or "//"), "." and ".." are kept literally, as is every part
-    // once lost is set.
-    if (!lost && !part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found = FindNoCase(folder, part);
-      if (found.empty())
-        lost = true;
-      else
-        part = found;
-    }
-    result += part;
-    // A '/' is added only where one followed the part, so a trailing '/' stays as an empty last
-    // part.
-    if (end < path.size()) result += '/';
-    start = end + 1;
-  }
-  return ZvString(result.c_str());
+  // Whether or not a walk reaches the end, best holds the path to use.
+  Walk best;
+  WalkParts(path, 0, "", best);
+  return ZvString(best.path.c_str());
 }
